When resize_picture shrinks a picture by a ratio that isn't a whole number, it averages uneven groups of whole source texels, so fine detail shifts and varies in strength. Source texels should count by the area each output texel covers, also when the other axis grows. Whole-number reductions must keep their results.

When at least one axis shrinks, resize_picture averages a box of source texels for each output texel. It truncates the box edges to whole texels, so at a fractional ratio the boxes differ in size. Going from 1024 columns to 300, x = 0 averages columns 0..2 and x = 1 averages columns 3..5, but x = 2 averages columns 6..9. A thin line therefore comes out weaker or stronger depending on which box it lands in, and its position is slightly off. The header describes this function as area averaging, which holds exactly only when the ratios are whole.

A small case shows the effect. Take one row of five texels with values 0, 0, 1, 0, 0 and shrink it to two columns, so sx is 2.5. Today x = 0 averages columns 0..1 and gives 0, while x = 1 averages columns 2..4 and gives about 0.33, so a symmetric input loses its symmetry. With fractional edges, column 2 counts half in each box, and both outputs are 0.5 / 2.5 = 0.2.

I keep the box loop and weight each texel by the product of its covered lengths on the two axes. Blurring before the resize would hide the unevenness, but it would also soften the picture and need a sigma to be chosen. Dividing by the sum of the weights, instead of by the nominal box area, keeps flat areas at their value even if rounding pushes the last edge slightly past the source, where the loop still stops at p.width and p.height. It also covers an axis that grows while the other shrinks: its span is shorter than one texel, so it either lies inside a single texel or blends two neighbours by their shares.

For whole ratios every weight is 1 and the total equals the texel count, so those results stay the same. Other reductions will produce slightly different pixels, so any stored reference images made that way have to be checked. A test should pin the five-to-two row with a small tolerance, a flat picture at a fractional ratio, an exact halving, and a resize that shrinks one axis while growing the other.

@@ -168,6 +168,12 @@
         p.px[i] = {data[3 * i], data[3 * i + 1], data[3 * i + 2]};
 }
 
+// Length of the part of texel i, which spans i..i + 1, that lies between lo and hi.
+static float covered_length(int i, float lo, float hi) {
+    float start = static_cast<float>(i);
+    return std::max(0.0f, std::min(hi, start + 1.0f) - std::max(lo, start));
+}
+
 picture resize_picture(const picture& p, int width, int height) {
     picture out = make_picture(width, height, BLACK);
     float sx = static_cast<float>(p.width) / width, sy = static_cast<float>(p.height) / height;
@@ -181,17 +187,19 @@
         return out;
     }
     for (int y = 0; y < height; y++) {
-        // Box edges are whole texels and each box starts where the last ended: 1024 columns shrunk
-        // to 300 give columns 0..2 for x = 0 and 3..5 for x = 1. The max keeps a box one texel
-        // deep when this axis grows while the other shrinks.
-        int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
+        // A box edge may fall inside a texel, which then counts by the share covered: 1024 columns
+        // shrunk to 300 give columns 0..2 whole and about 0.41 of column 3 for x = 0.
+        float top = y * sy, bottom = (y + 1) * sy;
         for (int x = 0; x < width; x++) {
-            int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
+            float left = x * sx, right = (x + 1) * sx, total = 0.0f;
             colour s = BLACK;
-            for (int yy = y0; yy < y1 && yy < p.height; yy++)
-                for (int xx = x0; xx < x1 && xx < p.width; xx++)
-                    s = add(s, p.px[static_cast<size_t>(yy) * p.width + xx]);
-            at(out, x, y) = scale(s, 1.0f / static_cast<float>((y1 - y0) * (x1 - x0)));
+            for (int yy = static_cast<int>(top); yy < bottom && yy < p.height; yy++)
+                for (int xx = static_cast<int>(left); xx < right && xx < p.width; xx++) {
+                    float w = covered_length(yy, top, bottom) * covered_length(xx, left, right);
+                    s = add(s, scale(p.px[static_cast<size_t>(yy) * p.width + xx], w));
+                    total += w;
+                }
+            at(out, x, y) = scale(s, 1.0f / total);
         }
     }
     return out;
